The list benchmarks always run on 2,000 nodes, so nobody can tell whether the cost beyond the nlohmann floor stays in proportion for a short or a very long node list without changing the source. Let the person running the benchmark choose the count with `--nodes=N`, from 1 to 100,000. Without the option, the list must stay as it is today. A bad count should stop the run with a message and a failing exit code. The report should name the count, and the two GlobalData write benchmarks should also report bytes per second, so that runs of different sizes can be compared.

The benchmark compares each operation with a floor measured in the same run, but the list that it works on has one size. `groupText()` loops over exactly 20 groups and puts exactly 100 nodes in each, which gives the ids 0 to 1999. The header comment states the same figure for reading a `GroupResp` and for writing `GlobalData`. Trying any other size means changing the loop bounds and rebuilding.

One size answers only part of the question. The distance between `data.toJson().dump()` and the bare `json.dump()` at 2,000 nodes says nothing about whether that distance grows in step with the list. A fixed setup cost dominates a short list, while memory and cache effects show up only in a long one. Running the same pairs at a few sizes separates these cases.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because Google Benchmark appends the argument to the name, so `BM_GlobalDataWrite` becomes `BM_GlobalDataWrite/2000`. Anything that compares results by exact name then loses its match, and every ordinary run takes longer. A command-line option leaves the names and the default amount of work alone, and whoever wants another size asks for it.

The count therefore lives in a variable, `nodeCount`, which starts at 2000. `groupText()` walks over the first id of each group in steps of `nodesPerGroup`, which is 100, and ends each group at the smaller of the next group's start and `nodeCount`. The group number is the first id divided by 100, so the name and the sort value of a group keep their present meaning.

With the default count, the outer loop visits the first ids 0, 100 and so on up to 1900, which makes 20 groups. Group 3 starts at 300, so its node at position 7 has the id 307, exactly what `g * 100 + i` gives today. The last id is 1999. The text is therefore the same as before, and default results remain comparable with earlier ones.

With `--nodes=250`, the present program ignores the argument and still builds 2,000 nodes. The new loop builds three groups that start at 0, 100 and 200, and the last one ends at 250, so it holds 50 nodes. A short last group is no special case for the model, since `nodeList` in `GroupData` is an optional list without a required length. I prefer this to rounding the count up to full groups, because then the report would name a count that was not measured.

Order matters, because `groupText()` keeps its text in a function-local static. The first call fixes the list for the rest of the process, and a later change of `nodeCount` would have no effect. So `main` has to settle the count before `benchmark::RunSpecifiedBenchmarks()`. A comment at the variable states this rule, since nothing in the type enforces it.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `readNodeCount` then looks only for arguments that concern the node count and passes over any others, as the program does today. I could reject unknown arguments at the same time, but that would break a command line that works now, and it has nothing to do with the size of the list.

A wrong value must not fall back to 2,000 silently, because the reader would then take the figures for another size. `std::from_chars` reads the digits, and I also compare its end pointer with the end of the argument. For `--nodes=5e3` it reads 5 and stops at the letter, so the end check rejects the argument instead of measuring five nodes. `--nodes=0` and `--nodes=-4` parse, but they fail the lower bound.

The form `--nodes 5000`, with a space, is an easy mistake. If I matched only the prefix with the equals sign, the bare `--nodes` would be skipped and the default list would run. So a bare `--nodes` is matched too; its digits are empty, `std::from_chars` reports an error, and the message shows the expected form. In each of these cases `main` returns 1 before any benchmark runs.

The upper bound of 100,000 is a choice of mine, not a limit of the model. The whole list exists as a JSON tree and as text at the same time, and the write benchmarks hold it as a `GlobalData` as well, so a mistyped extra zero or two could exhaust the memory of the machine. Fifty times the default is enough to show a trend. The bound also keeps the `int` arithmetic in the loop far from overflow.

Times from different counts can't be compared directly, since a longer text takes longer to write. Both write benchmarks report only a time today. I add up `text.size()` over the iterations and pass the sum to `SetBytesProcessed`, which makes the library print a rate. Both loops do the same addition, and it is tiny beside a dump of the whole state, so the comparison with the floor stays fair. The read benchmarks probably report a rate already, which I still have to check.

A saved report must also say which size it belongs to, as the benchmark names don't. `benchmark::AddCustomContext` puts a `nodes` entry into the context that the library prints ahead of the results, and it goes into the JSON output too. It needs one call in `main`, whereas a counter would have to be set in each list benchmark. The entry also appears in a default run, so a reader never has to guess. The function is missing from old releases of the library, so the version in use has to provide it.

The AES pair needs no option, because its header line fixes the envelope at 1 MiB, and I say in the header comment that the count does not change that amount. As for checks, the default count should give a text identical to the present one, and 250 should give groups of 100, 100 and 50 nodes with the ids 0 to 249. The counts 1 and 100000 should be accepted, while 0, 100001, `5e3` and a bare `--nodes` should each end with the message and exit code 1.

@@ -1,13 +1,25 @@
 // Each measured operation beside its floor, measured in the same run:
-//   reading a GroupResp of 2,000 nodes      vs nlohmann's bare parse of the same text
-//   writing GlobalData (2,000 nodes) back   vs nlohmann's bare dump of the same JSON tree
+//   reading a GroupResp of N nodes          vs nlohmann's bare parse of the same text
+//   writing GlobalData (N nodes) back       vs nlohmann's bare dump of the same JSON tree
 //   aesDecrypt of a 1 MiB envelope          vs OpenSSL alone (EVP Base64 decode + EVP decrypt) on the same bytes
+//
+// N is 2,000 unless the command line gives another count from 1 to 100,000: "--nodes=50000"
+// measures a list of 50,000 nodes. The report names the count as "nodes" in its context.
+// Compare runs of different counts by their bytes per second, since the times grow with the text.
+// The envelope holds 1 MiB whatever the count is.
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/encrypt_utils.h"
 #include "model/global_data.h"
@@ -55,14 +67,51 @@
   return n;
 }
 
+constexpr int nodesPerGroup = 100;
+// The list is held as a JSON tree, as text and as model values at once, so a mistyped count must
+// not be able to use up the memory.
+constexpr int maxNodes = 100000;
+
+// The number of nodes in the list under test. It must be settled before the first benchmark runs,
+// because groupText() keeps the text that its first call builds.
+int nodeCount = 2000;
+
+// Sets nodeCount from "--nodes=N" and leaves it alone when the option is absent. Returns false,
+// after a message on stderr, when the count is missing, malformed or out of range, so that no run
+// measures another size than the one asked for.
+bool readNodeCount(int argc, char **argv)
+{
+  constexpr std::string_view name = "--nodes";
+  constexpr std::string_view prefix = "--nodes=";
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg != name && !arg.starts_with(prefix)) continue;
+    // Empty for a bare "--nodes", which from_chars then refuses.
+    const std::string_view digits = arg.substr(std::min(arg.size(), prefix.size()));
+    const char *const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // Without the test of end, "5e3" would pass as 5.
+    if (error != std::errc() || end != last || value < 1 || value > maxNodes) {
+      std::fprintf(stderr, "%s: expected --nodes=N with N from 1 to %d\n", argv[a], maxNodes);
+      return false;
+    }
+    nodeCount = value;
+  }
+  return true;
+}
+
 const std::string &groupText()
 {
   static const std::string text = [] {
     Json groups = Json::array();
-    for (int g = 0; g < 20; ++g) {
+    // The ids run from 0 to nodeCount - 1 without a repeat: node 7 of group 3 is 307. The last
+    // group is shorter when the count is no multiple of 100: 250 nodes give 100, 100 and 50.
+    for (int first = 0; first < nodeCount; first += nodesPerGroup) {
+      const int g = first / nodesPerGroup;
+      const int end = std::min(first + nodesPerGroup, nodeCount);
       Json nodes = Json::array();
-      // Gives 20 x 100 nodes the ids 0 to 1999 without a repeat: node 7 of group 3 is 307.
-      for (int i = 0; i < 100; ++i) nodes.push_back(node(g * 100 + i));
+      for (int i = first; i < end; ++i) nodes.push_back(node(i));
       groups.push_back({{"name", "group " + std::to_string(g)}, {"sort", g}, {"level", 1}, {"key", "g"}, {"portrait", "p"},
                         {"nodeList", nodes}, {"pingValue", 10000}});
     }
@@ -108,21 +157,28 @@
 void BM_GlobalDataWrite(benchmark::State &state)
 {
   const GlobalData data = bigState();
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Both steps are timed: building the tree from the state, then writing it as text.
     std::string text = data.toJson().dump();
     benchmark::DoNotOptimize(text);
-  }
+    bytes += int64_t(text.size());
+  }
+  // Counts the text written, as the floor does.
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_GlobalDataWrite_Floor_BareDump(benchmark::State &state)
 {
   // The tree is built once, before the loop, so the floor holds the dump alone.
   const Json json = bigState().toJson();
+  int64_t bytes = 0;
   for (auto _ : state) {
     std::string text = json.dump();
     benchmark::DoNotOptimize(text);
-  }
+    bytes += int64_t(text.size());
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 const QByteArray &envelope()
@@ -202,6 +258,10 @@
   QCoreApplication app(argc, argv);
   // Must come before the run, since it reads the benchmark flags and removes them from argv.
   benchmark::Initialize(&argc, argv);
+  // Looks through what is left in argv, and also has to come before the run, which builds the list.
+  if (!readNodeCount(argc, argv)) return 1;
+  // The benchmark names don't carry the count, so the report states it beside them.
+  benchmark::AddCustomContext("nodes", std::to_string(nodeCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
